In the skinned dialog test, the check commented as the sweeping bar does not prove that a bar is painted. It counts pixels of 0xBEBEDC on the whole screen, and that is also the default colour of the frame line which the dialog draws around itself. A progress window that paints no bar at all can therefore still pass. The check should succeed only because of the bar, and the test should show that the dialog alone does not satisfy it and that the bar leaves the screen when the progress window closes. The frame should still be checked.

The check I distrust is the one commented "the sweeping bar". It takes a capture of the whole screen 1500 ms after Connect and expects more than 10 pixels of 0xBEBEDC. That number is the last colour `OnConnect` passes to `CreateProgressDlg`, so at first sight the count measures the bar.

The same number has a second source. `CColorBkDialog` initialises `m_crFrame` to 0xBEBEDC, and `OnInitDialog` here sets `m_bDrawFrame` to TRUE without choosing another frame colour. The dialog therefore draws its frame line in exactly the colour that the test attributes to the bar, and the dialog is on the screen when the capture is made.

Some numbers make the effect clear. Suppose the dialog's frame is a one-pixel rectangle of 200 by 150 pixels. It then has 696 pixels of 0xBEBEDC. If the progress window opens but paints no bar, the present count is still about 696, less whatever the progress window covers, and 696 is far above 10. The check passes although the thing it names is missing.

The cause is that one colour identifies two things, so the remedy is to give the bar a colour of its own. I pass 0xF0285A to `CreateProgressDlg` and keep 0xBEBEDC for the frame. In the example above, a missing bar then gives a count of 0, and 0 is not greater than 10, so the check fails as it should. With a bar painted, only its own pixels are counted.

The new colour has to be absent from the rest of the dialog. The background is 0x3C3C3C and the text is 0x00E600. The default top strip runs from 0xE6E6E6 to 0x0000C8, so its blue and green parts stay equal, while those of 0xF0285A are far apart. I know less about the colours the buttons use by themselves, and for that reason I want a check that the dialog alone shows none of this colour, rather than relying on the argument.

I could instead recolour the frame and leave the bar at 0xBEBEDC. That separates the two as well, but it takes the frame away from the skin's default for no benefit. I prefer to state the frame colour explicitly through `SetFrameColor` with the value it already has. The frame looks the same, and the test no longer depends silently on a default in the base class. A `static_assert` keeps anyone from making the two colours equal again.

Another way is to capture only the progress window and keep the shared colour. It would exclude the frame, but it would say nothing about the dialog alone, and it could not show that the bar is gone once its window has been destroyed. With a distinct colour, whole-screen captures answer all of these questions with the existing `Count` function.

Once the frame no longer props up the count, the moment of the capture matters more. The bar sweeps, so at one particular instant it may be at an edge with little of it visible. How it moves is decided elsewhere, and I do not want the test to depend on its exact position. I therefore sample the screen at several moments and take the largest count. `MostPixels` does this: it moves the clock on, waits until the screen is idle, captures and counts.

Three steps of 500 ms add up to the same 1500 ms as the present single `Advance(1500)`. The progress window is closed by a timer 4000 ms after Connect, so it is still up at every sample. The later `Advance(2500)` still brings the total to 4000 ms, and the closing checks that follow it keep their timing. I also assert that `hProgress` is still a window after the third sample, because the saved picture is meant to show it.

The threshold stays at 10. Taking the largest of three counts does not weaken the test in practice, because the present count can be met by the frame alone. The new one cannot be met by the frame at any of the three moments, since no frame pixel has the bar's colour.

The old expression still has a use, with an honest name. At 1500 ms the screen should show more than 10 pixels of 0xBEBEDC, because the dialog's frame is there. I keep that expectation and label it as the frame line, so nothing that is verified today is lost. The PNG checks stay as they are.

The opposite case needs a test of its own. I open the same dialog, never tap Connect, and sample the screen in eight steps of 500 ms, which covers the 4000 ms that a progress window would last. The frame count must exceed 10 before the samples, no `UtilBaseProgress` window may exist, and the largest count of the bar's colour must be exactly 0. This uses the same measurement as the main test, so it shows directly that the dialog cannot satisfy the bar check. If a button ever paints 0xF0285A, this test says so.

The end of the progress window gets a matching expectation. After the timer has closed it and the dialog is enabled again, I wait for the screen to be idle and expect 0 pixels of the bar's colour. Today the test only establishes that the handle is dead and that the dialog is enabled. A count of zero also covers pixels left behind on the screen. The wait comes first because the area under the closed window has to be repainted, and a slow host may do that late.

What remains is an assumption about `CreateProgressDlg`: that it paints the bar in the colour it is given, without blending it. The present check already assumes this for 0xBEBEDC, so I add no new dependency, but this is the first time the assumption is really put to the test. If the bar turned out to be blended, the main test would fail visibly, whereas today the frame would hide it.

@@ -10,6 +10,12 @@
 #include "ui/testing/UiFixture.h"
 
 namespace {
+// The dialog's frame line and the progress window's bar, each in a colour of its own: both are on
+// the screen at the same time, and the test tells them apart by counting pixels of one colour.
+constexpr COLORREF FRAME_COLOR = 0xBEBEDC;
+constexpr COLORREF BAR_COLOR = 0xF0285A;
+static_assert(BAR_COLOR != FRAME_COLOR, "the frame line would be counted as the bar");
+
 // A networks dialog on the skinned base: two skinned buttons, a report list with state images, and
 // a progress window shown for four seconds after Connect.
 class CNetworksDlg : public CColorBkDialog
@@ -30,6 +36,8 @@
         CColorBkDialog::OnInitDialog();
         SetBkColor(0x3C3C3C);
         SetTextColor(0x00E600);
+        // The skin's default, set here so that the pixel counts do not depend on it.
+        SetFrameColor(FRAME_COLOR);
         CreateBigFont(2, TRUE);
         m_bTransparentStatic = m_bTransparentButton = m_bDrawFrame = m_bDrawTopStrip = TRUE;
         m_connect.SetFont(&m_fontBig);
@@ -54,7 +62,7 @@
     }
     afx_msg void OnConnect()
     {
-        m_hProgress = CreateProgressDlg(0, 8, 0, m_hWnd, 1, 1, 500, 0x3C3C3C, 0xBEBEDC);
+        m_hProgress = CreateProgressDlg(0, 8, 0, m_hWnd, 1, 1, 500, 0x3C3C3C, BAR_COLOR);
         // The dialog stays disabled while the progress window is shown, so its buttons take no
         // clicks.
         EnableWindow(FALSE);
@@ -107,7 +115,46 @@
         UtilBaseSetDialogPresenter(nullptr);
         UiTest::TearDown();
     }
+
+    // Moves the clock on nSteps times by nStepMs and captures the screen after each step. Returns
+    // the largest number of pixels of colour cr in any of the captures: a sweeping bar may be at
+    // an edge, with little of it visible, at any single moment. Zero means that no capture had the
+    // colour.
+    int MostPixels(COLORREF cr, int nSteps, unsigned nStepMs)
+    {
+        int nMost = 0;
+        for (int i = 0; i < nSteps; ++i) {
+            Advance(nStepMs);
+            Idle();
+            const int n = Count(UiCaptureScreen(), cr);
+            if (n > nMost) nMost = n;
+        }
+        return nMost;
+    }
 };
+}
+
+// The counterpart of the bar check in the next test: the dialog by itself, frame line included,
+// must not be able to satisfy it.
+TEST_F(SkinnedDialogTest, DialogWithoutProgressWindowShowsItsFrameButNoBar)
+{
+    CNetworksDlg dlg;
+    INT_PTR nResult = 0;
+    RunOnUiThread([&] { nResult = dlg.DoModal(); });
+    HWND hDlg = WaitForWindow(L"Networks");
+    ASSERT_NE(hDlg, nullptr);
+    Idle();
+    EXPECT_GT(Count(UiCaptureScreen(), FRAME_COLOR), 10);
+
+    // Connect is never tapped. Eight steps of 500 ms cover the 4000 ms a progress window would
+    // be shown for.
+    EXPECT_EQ(MostPixels(BAR_COLOR, 8, 500), 0);
+    EXPECT_EQ(FindWindowW(L"UtilBaseProgress", nullptr), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(hDlg));
+
+    UiTapWindow(GetDlgItem(hDlg, IDC_QUIT));
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(nResult, IDCANCEL);
 }
 
 TEST_F(SkinnedDialogTest, ButtonsListViewAndProgressWindowRunHeadlessAndSaveAsPng)
@@ -130,19 +177,22 @@
     HWND hProgress = FindWindowW(L"UtilBaseProgress", nullptr);
     ASSERT_NE(hProgress, nullptr);
     EXPECT_FALSE(IsWindowEnabled(hDlg));
-    // 1500 ms after Connect, which is less than the 4000 ms timer, so the progress window is still
-    // up for the capture.
-    Advance(1500);
+    // Three steps of 500 ms end 1500 ms after Connect, which is less than the 4000 ms timer, so
+    // the progress window is up for every capture and for the saved picture.
+    EXPECT_GT(MostPixels(BAR_COLOR, 3, 500), 10);  // the sweeping bar
+    EXPECT_TRUE(IsWindow(hProgress));
     EXPECT_TRUE(UiSaveScreenPng((Root() / "networks.png").string()));
     EXPECT_GT(std::filesystem::file_size(Root() / "networks.png"), 500u);
     image = UiCaptureScreen();
-    EXPECT_GT(Count(image, 0xBEBEDC), 10);  // the sweeping bar
+    EXPECT_GT(Count(image, FRAME_COLOR), 10);  // the dialog's frame line
     UiTapWindow(GetDlgItem(hDlg, IDC_QUIT));  // the dialog is disabled: nothing happens
     // 1500 + 2500 reaches the 4000 ms timer, which closes the progress window and enables the
     // dialog again.
     Advance(2500);
     EXPECT_FALSE(IsWindow(hProgress));
     EXPECT_TRUE(IsWindowEnabled(hDlg));
+    Idle();  // the area under the closed progress window is painted again
+    EXPECT_EQ(Count(UiCaptureScreen(), BAR_COLOR), 0);  // the bar is gone with its window
     UiTapWindow(GetDlgItem(hDlg, IDC_QUIT));
     ASSERT_TRUE(Finish());
     // IDC_QUIT is 2, the value of IDCANCEL, so the second Quit tap ends the modal loop with
